When recgen fails while writing the sample tree, its error message does not reliably say which sample file it was working on. If the unfinished tree then cannot be deleted, it says nothing. The message should identify the file, and a leftover partial tree should be reported, so that a failed run can be diagnosed.

The loop in main hands each Recording from MakePlan straight to WriteOne, and anything thrown goes to the outer handler, which prints only e.what(). Whether that text identifies the file depends on who threw. A filesystem error normally carries a path, but an error from a codec plug-in or an outside library probably describes only its own failure. The handler then calls fs::remove_all(partial, ec) and returns 1 without looking at ec, so a partial tree that could not be deleted stays on disk unmentioned.

I catch the exception around WriteOne, where the call is still known, and rethrow it as a std::runtime_error with the context in front of the original text. The alternative is a "current file" string declared outside the try block, but it would have to be cleared before the final rename so that a rename failure is not blamed on the last file. Wrapping the single call avoids that state. The plan goes into a named vector so that the message can give position and total. I say "file" and not "recording", because the plan also holds files that the player must refuse.

Suppose the 17th of 245 planned files is Board1/20240304/a.WAV, 42 seconds long, and the exception text is "encoder failed". Today stderr gets "recgen: encoder failed". With the change it gets "recgen: file 17 of 245, Board1/20240304/a.WAV (42 s): encoder failed". If remove_all then sets ec, a second line names the partial folder and the system's reason; today that case prints nothing more.

Exceptions from the Writers constructor are thrown before the loop, so a missing plug-in keeps its present message. A filesystem error may now show the path twice, which I accept. The order of the calls and the arguments to WriteOne stay the same, so the noise sequence is not disturbed. A test should make one write fail and check for the position, the relative path, the original text and exit code 1.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "call_plan.h"
@@ -214,7 +215,18 @@
         Writers writers;
         Counts counts;
         Random noise(options.seed ^ 0x5EED);
-        for (const Recording& call : MakePlan(options)) WriteOne(partial, call, speaker, writers, counts, noise);
+        const std::vector<Recording> plan = MakePlan(options);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const Recording& call = plan[i];
+            try {
+                WriteOne(partial, call, speaker, writers, counts, noise);
+            } catch (const std::exception& e) {
+                // A library's own message seldom says which file it was for.
+                throw std::runtime_error("file " + std::to_string(i + 1) + " of " + std::to_string(plan.size()) + ", " +
+                                         (fs::path(call.folder) / call.name).string() + " (" +
+                                         std::to_string(call.seconds) + " s): " + e.what());
+            }
+        }
         fs::remove(target, ec);  // an empty folder
         fs::rename(partial, target);
         std::printf("recgen: %d recordings (%d PCM WAV, %d A-law WAV, %d G.729, %d VOC, %d VC2, %d VC5, %d "
@@ -226,6 +238,10 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "recgen: %s\n", e.what());
         fs::remove_all(partial, ec);
+        if (ec) {
+            std::fprintf(stderr, "recgen: the unfinished tree %s could not be removed: %s\n",
+                         partial.string().c_str(), ec.message().c_str());
+        }
         return 1;
     }
 }
